When a command line is wrong, the server programs print the mistake and the whole help text, and the user has to work out the fix alone. A mistyped option is only called unknown, and a refused port does not say which ports are allowed.

Please make the message on stderr also say how to put the mistake right: the likely intended option for a near miss, how to write an option that lacks its value or was wrongly given one, and why a number was refused. What `error()` returns must stay as it is, because callers and tests may compare it.

On a mistake, `Parse` fills `_error`, prints the program name, the error and the full help to stderr, and returns `Outcome::Error`. The error names the option, which is a good start, but it stops at what went wrong. The user then has to search the help for the name that was meant or the range that applies.

The unknown option is the clearest case. With an option `--port` declared, the argument `--prot` gives "unknown option '--prot'" and then the whole help. The parser holds the declared names in `_options` and is in the best position to notice that two letters are swapped, yet it says nothing about it.

Refused values have a similar gap. The text is "bad value", the value, the option name and `found->help`. For a port option declared with the help text "port", the value 70000 gives "bad value '70000' for --port: port". Nothing there says that the limit is 65535, although `ParsePort` passes exactly that number to `ParseInt`. The value `80x` gives the same sentence with another value in it, although the cause is different: one is a number that is too large, and the other is no number at all.

The first design question is where the advice goes. Adding it to `_error` would be the shortest way, but `error()` is public and a caller or a test may compare the string. I therefore keep the four error texts exactly as they are and build the advice in a local string named `hint`. It is printed on its own line between the error and the help, starting with "hint: ". When there is no advice, the string is empty and the stderr output is the same as today.

For unknown options I need a measure of closeness. A plain prefix comparison would miss swapped letters, which are among the most common typing errors. `CountSlips` is an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, `--prot` and `--port` would be two slips apart, and a limit loose enough to accept that would produce poor guesses for short names.

`NameHint` allows one slip for every three letters after the dashes, rounded down. For `--prot` that is four letters and so one slip, which is enough to reach `--port`, and the user reads "hint: did you mean '--port'?". A name of one or two letters allows no slips and gets no guess, and neither does a lone `--`. I prefer silence there, because a wrong suggestion is worse than none. If two options are equally close, the one that was declared first is suggested, because a later candidate has to be strictly closer to replace it.

`--help` is never declared as an option by the Add methods, so it is probably absent from `_options` in practice. I add it to the candidates by hand, so that `--hlep` leads to it. There is one odd case: `--help=x` is not equal to the bare argument, so it ends up as an unknown option. Suggesting `--help` to somebody who typed `--help` would be confusing, so that case gets the advice for an option that takes no value: write it alone.

A flag with a value has the same fix. Today `--quiet=yes` gives "--quiet takes no value", and that text stays. The hint adds "write '--quiet' alone, without '=' and a value". The check is on `inlineValue` being set, so `--quiet=` with nothing after the equals sign gets the same treatment.

If an option that needs a value comes last, the error today is "--port needs a value (PORT)". The parser accepts both the separate form and the form with an equals sign, but the error does not say so. The hint spells out both: "write '--port PORT' or '--port=PORT'". It uses `found->valueName`, so a text option shows its own placeholder, for example `DIR` for `--data`.

For refused values I have to find the reason after the fact, because `apply` only returns a bool. Changing what it returns would mean changing the `Option` struct in the header, which is more than this needs. Instead, `ValueHint` looks at the refused text again with `std::from_chars`. This works because a text option accepts anything, so a refusal comes from an option that expects a number. I note that in `AddText`, since a future check there would make the advice wrong.

The separation inside `ValueHint` relies on what `from_chars` reports. For `80x` it stops at the `x`, so the end pointer is not at the end of the text, and the user is told that a whole number is needed. For `99999999999999999999` it reports that the result does not fit into `int64_t`, but it has still consumed all the digits. That has to count as a number outside the range and not as bad spelling, so I test for `invalid_argument` specifically and not for any error. An empty value, as in `--port=`, is answered before `from_chars` is called.

Another case deserves its own answer. When the value is forgotten in the middle of a line, as in `--port --quiet`, the parser takes `--quiet` as the port and today reports it as a bad value. The new hint says that `'--quiet'` looks like an option and asks whether the value of `--port` is missing. How values are taken does not change, so a text option still accepts text that starts with dashes.

The port range should be written in one place. I move 65535 into the constant `maxPort`, which `ParsePort` uses for its check and `ValueHint` for its sentence, so `--port 70000` now adds "hint: a port is a number from 0 to 65535". `ValueHint` recognises a port option by its value name `PORT`. A text option could carry the same name, but it never refuses a value, so the two cannot be confused. `AddPort` gets a comment that says so. For other numbers the hint says only that the number is outside the range of that option, because the bounds are not available at that point; whether the help text quoted in the error carries them should be checked.

Tests should pin down both sides. `error()` should give the same text as before for an unknown option, a flag with a value, a missing value and a refused value. With stderr captured, `--prot` should suggest `--port`, a name far from any declared option should print no hint line, and `70000`, `80x` and `--quiet` as values of `--port` should give three different hints. A number too large for `int64_t` is also worth a case, because it is the easiest one to classify wrongly.

@@ -2,17 +2,78 @@
  * Turns argv into typed targets: the Add methods record each option with a closure that checks and
  * stores its value, and Parse walks the arguments, finds the option and runs that closure. Option
  * names are stored with their dashes, since Parse compares them with the raw argument. The targets
- * are plain pointers, so they must stay alive until Parse has returned. The stop flag is separate
- * from parsing and shared by the whole process.
+ * are plain pointers, so they must stay alive until Parse has returned. A mistake is printed with a
+ * hint on how to put it right, where there is one; error() holds the mistake alone. The stop flag
+ * is separate from parsing and shared by the whole process.
  */
 #include "services/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace Services::Cli {
 
 namespace {
+
+constexpr int64_t maxPort = 65535;
+
+// Counts the typing slips between two names: a letter that is missing, extra, wrong or swapped with
+// its neighbour is one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Suggests the known option closest to an unknown one; empty when none is close.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three letters after the dashes, so a name of one or two letters
+    // gets no guess. The limit is the first count that is too many.
+    size_t limit = (name.size() - 2) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        size_t slips = CountSlips(name, candidate);
+        if (slips < limit) {
+            limit = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "did you mean '" + std::string(closest) + "'?";
+}
+
+std::string AloneHint(std::string_view name) {
+    return "write '" + std::string(name) + "' alone, without '=' and a value";
+}
+
+// Says why a value was refused. Only options that expect a number refuse one.
+std::string ValueHint(std::string_view name, std::string_view valueName, std::string_view value) {
+    if (value.empty()) return "the value is empty, but a whole number is needed";
+    if (value.substr(0, 2) == "--")
+        return "'" + std::string(value) + "' looks like an option; is the value of '" +
+               std::string(name) + "' missing?";
+    int64_t number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // A number too large for int64_t is still read to its end, so it counts as out of range below.
+    if (error == std::errc::invalid_argument || end != value.data() + value.size())
+        return "the value has to be a whole number, without spaces, a plus sign or a unit";
+    if (valueName == "PORT") return "a port is a number from 0 to " + std::to_string(maxPort);
+    return "the number is outside the range of '" + std::string(name) + "'";
+}
 
 // This type may be written from a signal handler, and volatile makes a polling loop read it afresh
 // each time.
@@ -40,7 +101,7 @@
 
 std::optional<uint16_t> CommandLine::ParsePort(std::string_view text) {
     // This range makes the cast below lossless; 0 passes, 65536 does not.
-    auto value = ParseInt(text, 0, 65535);
+    auto value = ParseInt(text, 0, maxPort);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
@@ -49,12 +110,14 @@
                           std::string* target) {
     _options.push_back(
         {std::move(name), std::move(valueName), std::move(help), [target](std::string_view value) {
+             // Any text is accepted; ValueHint relies on this.
              *target = std::string(value);
              return true;
          }});
 }
 
 void CommandLine::AddPort(std::string name, std::string help, uint16_t* target) {
+    // ValueHint knows a port by this value name. A text option may share it, as it never refuses.
     _options.push_back({std::move(name), "PORT", std::move(help), [target](std::string_view value) {
                             auto port = ParsePort(value);
                             // A refused value leaves the target untouched, so a default set
@@ -103,6 +166,7 @@
 CommandLine::Outcome CommandLine::Parse(int argc, const char* const* argv) {
     _words.clear();
     _error.clear();
+    std::string hint;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -128,11 +192,18 @@
             if (option.name == name) found = &option;
         if (!found) {
             _error = "unknown option '" + std::string(name) + "'";
+            std::vector<std::string_view> known;
+            for (const Option& option : _options) known.push_back(option.name);
+            known.push_back("--help");
+            // "--help=x" ends up here, since only the bare argument asks for the help.
+            hint = name == "--help" ? AloneHint(name) : NameHint(name, known);
         } else if (found->valueName.empty()) {
-            if (inlineValue)
+            if (inlineValue) {
                 _error = std::string(name) + " takes no value";
-            else
+                hint = AloneHint(name);
+            } else {
                 found->apply({});
+            }
         } else {
             std::string_view value;
             // Without "=", the next argument is the value even if it starts with dashes; advancing
@@ -143,14 +214,22 @@
                 value = argv[++i];
             else
                 _error = std::string(name) + " needs a value (" + found->valueName + ")";
-            if (_error.empty() && !found->apply(value))
+            if (!_error.empty()) {
+                hint = "write '" + std::string(name) + " " + found->valueName + "' or '" +
+                       std::string(name) + "=" + found->valueName + "'";
+            } else if (!found->apply(value)) {
                 _error = "bad value '" + std::string(value) + "' for " + std::string(name) + ": " +
                          found->help;
+                hint = ValueHint(name, found->valueName, value);
+            }
         }
         // The first mistake ends the parse, but options before it have already filled their
         // targets.
         if (!_error.empty()) {
-            std::fprintf(stderr, "%s: %s\n%s", _program.c_str(), _error.c_str(), Help().c_str());
+            // The hint is only printed, so that error() stays the plain mistake.
+            if (!hint.empty()) hint = "hint: " + hint + "\n";
+            std::fprintf(stderr, "%s: %s\n%s%s", _program.c_str(), _error.c_str(), hint.c_str(),
+                         Help().c_str());
             return Outcome::Error;
         }
     }
